The test for today's break count checks only the timers the program sets at start-up, for a midnight hours away. No check follows the program through a midnight, so a program that set its midnight timer once, and never again, would pass and then show a stale count from the second midnight on. We want a test in which local midnight comes while the program runs, and which expects the timers to be right for the following midnight. The present check also accepts a timer that goes off up to a minute before midnight, while the old day still lasts. That allowance should shrink to a few seconds.

The present check starts the program in a zone whose midnight lies a chosen number of minutes ahead, waits for the countdown line, and then looks at the timers of the process once. It wants a CLOCK_BOOTTIME timer whose remaining time matches the time to midnight, and a CLOCK_REALTIME timer set with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET. Then it stops the program. That proves the first midnight is provided for, and it says nothing about the second.

The gap matters because the midnight timer is useful only if it is set again each time it goes off. A program that recounts at the first midnight and then leaves its timer disarmed passes today. Its dashboard would be right for one more day and would then show yesterday's count. Someone who leaves the program running for days would run into exactly that, and the two data rows, at 180 and 1200 minutes, stop long before it.

The zone makes this cheap to test, since midnight can be put anywhere. I put it 45 seconds ahead. The wait for the countdown line allows up to 30 seconds, so even a slow start normally leaves some time before midnight. The new test first checks the timers against the coming midnight, then waits until it has passed, and then checks them against the midnight one day later. The first check is needed, because without it a start that ran past midnight would look like a timer set again.

The existing comparison cannot be reused as it stands for a midnight this close. Its lower bound is `toMidnight - 60`. With 40 seconds to go, that bound is -20 and the upper bound is 41, so a disarmed CLOCK_BOOTTIME timer, which reads as 0 seconds, would be accepted as the midnight timer. The check before midnight would then prove nothing.

The 60 seconds are also too generous for the distant midnights. The kernel reports the remaining time in `it_value`, and that value falls at the same pace as the time to midnight, so the moment at which the timer was set does not matter. With 10797 seconds to midnight, the present lines accept anything from 10737 to 10798. A timer at 10740 would go off 57 seconds early and recount while the old day still lasts. With five seconds of slack the range is 10792 to 10798, and 10740 fails.

I choose five seconds rather than zero because both sides round. The test truncates to whole seconds, the program may do the same when it works out its delay, and a clock under correction can drift slightly against CLOCK_BOOTTIME. For 40 seconds to midnight the new range is 35 to 41, which excludes 0. Even after a start that uses the full 30 seconds, about 14 seconds remain and the lower bound is about 9. The upper bound of one second stays as it is, since the timers are read just before the time to midnight is computed.

Both tests ask the same question of a process and a midnight, so I move the comparison into a free function, `timersProblem`. It returns an empty string when both timers are there, and otherwise the text that the check prints today, with the seconds to midnight and each timer's clock, flags and remaining time. `BreakScreens` already reports its findings this way, with functions that say why something is wrong and return an empty string when it is not. Copying the loop into a second test would leave two sets of bounds to keep in step.

Asking for both timers after midnight is deliberate. The program should still hear the clock being set on the second day, so a program that dropped the CLOCK_REALTIME timer while recounting should fail too. I compare only the clock and the flags of that timer, as the present lines do. What time it is armed for is the program's own choice, and the test has no grounds to expect a particular value.

The wait has two parts. `QTest::qWait` runs until midnight and keeps the event loop going, so the program's console output can still be read meanwhile. I clamp its argument at 0, because a negative wait could be taken as having no end. After that, `QTest::qWaitFor` repeats the question for up to ten seconds, because the program needs a moment to recount and set its timer. I keep the last answer in a variable and hand it to `QVERIFY2` afterwards, so that the message describes the timers from the last look.

The expected value after midnight follows from the zone. It is a fixed offset without summer time, so the next midnight is 86,400,000 milliseconds after the first. Two seconds past midnight, the test computes 86398 seconds and accepts 86393 to 86399. A timer that was never set again reads 0 and fails. A timer that repeats every few seconds fails as well, since its remaining time never comes near a day.

I considered setting the system clock forward instead of waiting, but that needs privileges and would disturb everything else on the machine. Counting breaks on the dashboard across midnight would be closer to what the user sees, but it would need stored breaks and a way to read the number, and the timers are what this test is about. The cost is most of a minute of run time. If the test runner has a short limit for this executable, that limit still has to be checked.

The program probably does set its timer again, since its midnight timer exists to keep the count to the day, so I expect no change outside the test. The computation of a whole second ahead is also needed twice, and `secondsAhead` takes it over. The two existing rows keep their midnights, and for them only the lower bound changes. The comment at the top should mention the midnight that comes during a run, because it describes how the zone is used.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -18,7 +19,9 @@
 // dashboard would show yesterday's count), and a timerfd on CLOCK_REALTIME
 // armed to be cancelled when the clock is set makes it recount at once.
 //
-// The program runs in a zone whose midnight lies a set time ahead.
+// The program runs in a zone whose midnight lies a set time ahead: hours, or
+// so near that it comes during the run, after which the timer must be set for
+// the midnight that follows.
 namespace {
 
 struct TimerFd {
@@ -71,6 +74,41 @@
         .arg(offset % 60, 2, 10, QLatin1Char('0'));
 }
 
+/// The whole second `seconds` from now, in ms since 1970 (UTC).
+qint64 secondsAhead(qint64 seconds)
+{
+    return (TarrioRun::nowMs() / 1000 + seconds) * 1000;
+}
+
+/// How much too early the midnight timer may be. It counts down in step with
+/// the time to midnight, so rounding is all that parts the two.
+constexpr qint64 earlySeconds = 5;
+
+/// Why process `pid` does not keep the count to the day ending at
+/// `midnightMs` (ms since 1970, UTC): it lacks the timer for that midnight or
+/// the one that hears the clock being set. Empty when it has both.
+QString timersProblem(qint64 pid, qint64 midnightMs)
+{
+    const QList<TimerFd> timers = timerFds(pid);
+    const qint64 toMidnight = (midnightMs - TarrioRun::nowMs()) / 1000;
+    const bool midnight = std::any_of(timers.cbegin(), timers.cend(), [toMidnight](const TimerFd& timer) {
+        return timer.clock == CLOCK_BOOTTIME && timer.remainingSeconds <= toMidnight + 1
+            && timer.remainingSeconds >= toMidnight - earlySeconds;
+    });
+    const bool clockSet = std::any_of(timers.cbegin(), timers.cend(), [](const TimerFd& timer) {
+        return timer.clock == CLOCK_REALTIME && timer.flags == (TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET);
+    });
+    if (midnight && clockSet)
+        return QString();
+    QStringList seen;
+    for (const TimerFd& timer : timers)
+        seen << QStringLiteral("clock %1, flags %2, %3 s")
+                    .arg(timer.clock)
+                    .arg(timer.flags)
+                    .arg(timer.remainingSeconds);
+    return QStringLiteral("%1 s to midnight; timers: %2").arg(toMidnight).arg(seen.join(u"; "));
+}
+
 } // namespace
 
 class TestTodayCount : public QObject {
@@ -92,7 +130,7 @@
     void midnightOnBootTimeAndSetClockHeard()
     {
         QFETCH(int, minutesToMidnight);
-        const qint64 midnightMs = (TarrioRun::nowMs() / 1000 + qint64(minutesToMidnight) * 60) * 1000;
+        const qint64 midnightMs = secondsAhead(qint64(minutesToMidnight) * 60);
         TarrioRun run;
         run.setEnvironmentValue(QStringLiteral("TZ"), zoneWithMidnightAt(midnightMs));
         QVERIFY(run.start());
@@ -101,25 +139,36 @@
         QVERIFY2(
             run.waitForLine(BreakScreens::countdownStarted(60), 30'000) >= 0, qPrintable(run.transcript()));
 
-        const QList<TimerFd> timers = timerFds(run.processId());
-        const qint64 toMidnight = (midnightMs - TarrioRun::nowMs()) / 1000;
-        bool midnight = false;
-        bool clockSet = false;
-        QStringList seen;
-        for (const TimerFd& timer : timers) {
-            seen << QStringLiteral("clock %1, flags %2, %3 s")
-                        .arg(timer.clock)
-                        .arg(timer.flags)
-                        .arg(timer.remainingSeconds);
-            // Set at start-up, a few seconds ago at most.
-            if (timer.clock == CLOCK_BOOTTIME && timer.remainingSeconds <= toMidnight + 1
-                && timer.remainingSeconds >= toMidnight - 60)
-                midnight = true;
-            if (timer.clock == CLOCK_REALTIME && timer.flags == (TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET))
-                clockSet = true;
-        }
-        QVERIFY2(midnight && clockSet,
-            qPrintable(QStringLiteral("%1 s to midnight; timers: %2").arg(toMidnight).arg(seen.join(u"; "))));
+        const QString problem = timersProblem(run.processId(), midnightMs);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(run.stop());
+    }
+
+    // A timer set only once would leave the count a day behind from the
+    // second midnight on.
+    void setAgainOncePastMidnight()
+    {
+        // Longer than the wait for the countdown below.
+        const qint64 midnightMs = secondsAhead(45);
+        TarrioRun run;
+        run.setEnvironmentValue(QStringLiteral("TZ"), zoneWithMidnightAt(midnightMs));
+        QVERIFY(run.start());
+        QVERIFY2(
+            run.waitForLine(BreakScreens::countdownStarted(60), 30'000) >= 0, qPrintable(run.transcript()));
+        const QString before = timersProblem(run.processId(), midnightMs);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+
+        QTest::qWait(int(qMax(qint64(0), midnightMs - TarrioRun::nowMs())));
+        // The zone has no summer time: the next midnight is a day later.
+        const qint64 nextMidnightMs = midnightMs + 86'400'000;
+        QString after;
+        const bool setAgain = QTest::qWaitFor(
+            [&] {
+                after = timersProblem(run.processId(), nextMidnightMs);
+                return after.isEmpty();
+            },
+            10'000);
+        QVERIFY2(setAgain, qPrintable(after));
         QVERIFY(run.stop());
     }
 
